The test that compares a cast done in row blocks with one cast of the whole column says it covers every target a job can name, but it leaves out text, which a job can ask for. Its sources are plain texts, floats and integers, so dictionary-encoded texts, booleans and dates go untested. When both casts fail, their errors are not compared either. Please widen the test to these sources, to text and datetime targets, and to the error text. Also check that the stage itself converts, records and fills dictionary-encoded texts exactly as it does plain ones.

CastInBlocksEqualsOneCast builds 1000 rows of texts, floats and integers, casts each column once as a whole and once through tf::lenient_cast with the options {16, 4}, and compares the results. Its comment promises this for every target a job can name, yet the loop goes through Int64, Float64, Date and Boolean only. The type mapping of a job also accepts "str", so the comment claims more than the loop checks.

The source side has a wider gap. The four sources are a plain string column, a float column, an integer column and a slice of the plain string column. A String column can also be dictionary-encoded, where each row holds a uint32 index into a shared column of distinct texts. That layout has no contiguous offsets or chars of its own, so a cast that reads the raw buffers without converting first would go wrong on it, and this test would not notice. Text repeated over many cells is what the encoding exists for, so such columns probably reach this stage often.

There is no convenience constructor for a dictionary column among the builders this test uses, so I write a small local helper, dictionary_of, which takes the same row list as make_string_column. It keeps a list of distinct texts, writes one index per row and sets one validity bit per present row, least significant bit first, as Column expects. For the rows "5", "x", null, "", "5", "x" the dictionary holds "5", "x" and "", the indices are 0, 1, 0, 2, 0, 1, and the validity byte is 0x3B. The null row keeps index 0, which string_at never reads.

I could instead fill the dictionary with one entry per row, which makes the helper shorter. That would lose the property that matters, namely several rows pointing at one entry. The linear search for an existing entry is cheap here, because the words come from only ten distinct texts.

In the block test I add the dictionary column and its slice(3, 990), so that a non-zero offset is combined with the indices as well as with the bitmap. Booleans and dates join as sources too, each with nulls at its own interval. A row such as "-3.5" shows what is compared: cast to Int64 it becomes null, because text to integer takes whole numbers only, while cast to Float64 it stays -3.5. The plain column is already held to this agreement between the two ways of casting; the dictionary column now is as well.

For the targets I add String and Datetime. The contract of lenient_cast says that targets other than the four existing ones take the one cast of the whole column, so these two exercise that path rather than the splitting. The expectation stays the same in both cases, which is equality with cast. I reword the comment so that it names the kinds of source and says which targets are split and which are not, instead of claiming every target a job can name.

Today a failing pair is only checked for both sides failing, and then the loop moves on. The contract says that any failure falls back to the cast of the whole column, so the error a caller sees should be the one that cast gives. I therefore compare the two messages before continuing. I do not assert that any particular pair fails, since whether, for example, a date casts to a boolean is a matter for the cast itself and not for this test.

With four sources of dtype String, a failure text of the form "str -> i64" no longer says which column went wrong, and the ASSERT lines name no pair at all. A SCOPED_TRACE at the top of the inner loop gives the row count, the dtype, whether the column is a dictionary, and the target. It applies to every check in that iteration, so the message appended to the texts comparison becomes redundant and I drop it. The check itself stays.

Equality of casts does not show that the stage handles the dictionary layout, because the stage also has to write the error column and fill nulls. A separate test runs the six rows above through apply_column_types, once plain and once dictionary-encoded, with the type mapped to int64 and filling on. In both runs qty must read "5", "0", "0", "0", "5", "0", and qty_errors must read null, "x", null, "", null, "x". Row 3 matters most there, since a present empty text has to remain distinct from the null in row 2, although string_at gives an empty text for both.

I use literal expectations there rather than comparing the two runs with each other, because a fault common to both layouts would pass a mutual comparison. The plain run also serves as a control: if both runs fail, the cause is in the stage, and if only the dictionary run fails, the cause is the encoding. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // Type application stage: targets by name and number, error columns, strict mode and fills.
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 #include "frame/cast.h"
 #include "tf_test_util.h"
 
@@ -10,6 +14,25 @@
 using testing_tf::make_transformer;
 using testing_tf::StageRun;
 using testing_tf::texts;
+
+// The rows of make_string_column(rows), dictionary-encoded: each distinct text is stored once, and a
+// null row keeps index 0, which is never read.
+ColumnPtr dictionary_of(const std::vector<std::optional<std::string>>& rows) {
+  std::vector<std::optional<std::string>> entries;
+  auto validity = std::make_shared<Buffer>();
+  auto indices = std::make_shared<Buffer>();
+  validity->bytes.resize((rows.size() + 7) / 8);
+  indices->bytes.resize(rows.size() * sizeof(uint32_t));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    const auto entry = std::find(entries.begin(), entries.end(), rows[i]);
+    const auto index = static_cast<uint32_t>(entry - entries.begin());
+    if (entry == entries.end()) entries.push_back(rows[i]);
+    std::memcpy(indices->bytes.data() + i * sizeof(index), &index, sizeof(index));
+    validity->bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return Column::dictionary_strings(rows.size(), validity, indices, make_string_column(entries));
+}
 
 TEST(TypeApplicationStage, QtyToIntWithErrorsAndFill) {
   StageRun run{make_transformer(
@@ -27,33 +50,62 @@
   EXPECT_TRUE(has_log(run.report, LogLevel::Info, "Type application: changed 1 types, filled NULLs in 2 columns"));
 }
 
-// Casting slice by slice on several threads gives the column one cast of the whole gives, for every
-// target a job can name, with nulls and values that do not convert among the rows.
+// Casting slice by slice on several threads gives the column one cast of the whole gives: for plain and
+// dictionary-encoded texts, numbers, booleans and dates, to the targets that are cast in blocks and to
+// two that are not (String, Datetime), with nulls and values that do not convert among the rows.
 TEST(TypeApplicationStage, CastInBlocksEqualsOneCast) {
   std::vector<std::optional<std::string>> words;
   std::vector<std::optional<double>> reals;
   std::vector<std::optional<int64_t>> ints;
+  std::vector<std::optional<bool>> bools;
+  std::vector<std::optional<int32_t>> days;
   static const char* kTexts[] = {"12", "-3.5", "abc", "2024-02-29", "true", "0", "", "1e3", "2023-02-29", "FALSE"};
   for (size_t i = 0; i < 1000; ++i) {
     words.push_back(i % 13 == 0 ? std::nullopt : std::optional<std::string>(kTexts[i % 10]));
     const double real = i % 7 == 0 ? 1e300 : static_cast<double>(i) / 4;
     reals.push_back(i % 17 == 0 ? std::nullopt : std::optional<double>(real));
     ints.push_back(i % 19 == 0 ? std::nullopt : std::optional<int64_t>(static_cast<int64_t>(i * 7919) - 3000));
+    bools.push_back(i % 11 == 0 ? std::nullopt : std::optional<bool>(i % 3 == 0));
+    days.push_back(i % 23 == 0 ? std::nullopt : std::optional<int32_t>(static_cast<int32_t>(i * 97) - 20000));
   }
+  const ColumnPtr dictionary = dictionary_of(words);
   const ColumnPtr sources[] = {make_string_column(words), make_float64_column(reals), make_int64_column(ints),
-                               make_string_column(words)->slice(3, 990)};
+                               make_string_column(words)->slice(3, 990), dictionary, dictionary->slice(3, 990),
+                               make_bool_column(bools), make_date_column(days)};
   for (const ColumnPtr& source : sources) {
-    for (DType target : {DType::Int64, DType::Float64, DType::Date, DType::Boolean}) {
+    for (DType target : {DType::Int64, DType::Float64, DType::Date, DType::Boolean, DType::String, DType::Datetime}) {
+      SCOPED_TRACE(::testing::Message() << source->size() << " rows of " << dtype_name(source->dtype())
+                                        << (source->is_dictionary() ? " (dictionary)" : "") << " -> "
+                                        << dtype_name(target));
       auto whole = cast(source, target, CastMode::Lenient);
       auto blocks = tf::lenient_cast(source, target, {16, 4});
       ASSERT_EQ(whole.ok(), blocks.ok());
-      if (!whole.ok()) continue;
+      if (!whole.ok()) {
+        EXPECT_EQ(whole.error().message(), blocks.error().message());
+        continue;
+      }
       ASSERT_EQ((*blocks)->dtype(), target);
       const DataFrame a = frame_of({"v"}, {*whole});
       const DataFrame b = frame_of({"v"}, {*blocks});
-      EXPECT_EQ(texts(a, "v"), texts(b, "v")) << dtype_name(source->dtype()) << " -> " << dtype_name(target);
+      EXPECT_EQ(texts(a, "v"), texts(b, "v"));
       EXPECT_EQ((*whole)->null_count(), (*blocks)->null_count());
     }
+  }
+}
+
+// Dictionary-encoded texts convert, fail and fill as the same texts stored plainly, also where several
+// rows share one dictionary entry.
+TEST(TypeApplicationStage, DictionaryTextsConvertLikePlainOnes) {
+  const std::vector<std::optional<std::string>> rows = {"5", "x", std::nullopt, "", "5", "x"};
+  for (const ColumnPtr& qty : {make_string_column(rows), dictionary_of(rows)}) {
+    SCOPED_TRACE(qty->is_dictionary() ? "dictionary" : "plain");
+    StageRun run{make_transformer(
+        R"({"transform":{"fill_empty_values":true,"map_column_types_by_name":{"qty":"int64"}}})")};
+    const DataFrame f = frame_of({"qty"}, {qty});
+    auto out = tf::apply_column_types(run.context(f), f);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(texts(*out, "qty"), (std::vector<std::string>{"5", "0", "0", "0", "5", "0"}));
+    EXPECT_EQ(texts(*out, "qty_errors"), (std::vector<std::string>{"<null>", "x", "<null>", "", "<null>", "x"}));
   }
 }
 
